The HUD counter tests treat each scene almost in isolation. The game controller outlives its scene, yet the single existing scene switch leads to a level with no HUD at all. Nothing checks what a menu, a level with its own cash line, or a level whose line has number 1 does when the controller arrives from an earlier level. The pickup notice is likewise tested in one level only, so a level change while it is showing is unchecked. Please cover these switches, since that is how the game is actually played. Existing checks must stay as they are.

The counters in these tests belong to an object that lives longer than any scene. PlayerStats sits beside SaveData on the object tagged GameController, and that object persists across scene switches. The HUD line it writes to, on the other hand, belongs to one level. The interesting moments are therefore the switches, when an old line disappears and a new one may or may not take its place.

The present tests barely touch those moments. TheLineGoesWithItsLevel loads Level1, asks for Level2 and checks that cashValue is empty, but its Level2 holds a single object called Empty. That proves the reference goes away with the old text. It says nothing about a second level that has a line of its own.

The reason is partly the helper. HudScene always writes a GameController into the scene, next to the Canvas. If I used it for the second scene of a switch, the new scene would bring another controller while the first one is still alive. What the game does with two controllers is a different question, and I don't want these tests to depend on its answer.

So HudScene needs a way to produce the same HUD without the controller. I prefer an optional second parameter that defaults to including it, because the calls with one argument then keep producing a controller with cash 40 and the same line. A separate function for the bare HUD would duplicate the Canvas tree, and the path Canvas/CashText has to follow the names in that tree, so two copies could drift apart.

Switching also deserves one shared helper. SceneManager::LoadScene only requests the scene, and the switch happens at the end of the current frame. Two frames are therefore needed: the first ends with the switch, and the second is the new scene's first full frame, in which its components start and update. The helper also compares the active scene's name with the requested one, so a failed switch is reported as such instead of surfacing later as a strange text.

I considered using World::LoadScene for the second scene, since it loads at once. It is meant for start-up and tests, whereas the game goes through the static request. TheLineGoesWithItsLevel already uses the request, so I keep that route and let that test share the helper. It still runs two frames and still checks that cashValue is empty.

The menu case comes first. A menu scene loaded from scratch meets a PlayerStats that has never written anything. In the new case PlayerStats has already written "Cash : 40" in Level1 before it arrives in MainMenu or LoadingScreen. The menu's own line starts as "authored", cash becomes 250, and after three more frames the line must still read "authored". That catches a PlayerStats that decides once whether it is in a level and never looks again.

The same test then goes on to Level2, where the line has to come alive again. I set cash to 70 there, run a frame and expect "Cash : 70". Going from a menu to a level is how a level is normally entered, so it belongs in the same run, and the parameter makes both menu names go through it.

A direct switch from one level to the next gets its own test. With the present Level2 the result is an empty cashValue and no text to read. With a bare HUD of number 0 in Level2, cashValue must be set again, and the new line must show whatever cash holds. I compare against Stats()->cash there instead of the literal 40, because SaveData probably has its own say in the counters, and this test is about the line. Setting cash to 75 and running one more frame must then give "Cash : 75".

Number 1 is the opposite case. After a level with a working cash line, a level whose AssaignText has number 1 must leave cashValue empty and its text "authored". I assert first that cashValue is set in Level1, otherwise the later empty reference would prove very little. This rules out both a leftover reference and a new line being handed over by mistake.

The pickup notice has a similar gap, with a timer added. The fixture writes its scene inline and only as Level1, so no test can load a second level with a notice. I move that JSON into a constant, which lets Level2 be the same tree under another name, and the constructor keeps loading Level1 and running one frame.

The three pointers of the fixture also need care. They point into the loaded scene, so after a switch they refer to destroyed objects. The lookups become a member function that the constructor calls and that a test calls again after a switch. The comment on the pointers has to change with this, because they no longer always refer to Level1.

The frame counts make the timer case concrete. A pickup of 10 in Level1 starts a one-second timer, which is 60 frames. After 30 frames the switch takes two more, so the new level begins with 32 frames gone, and its notice must be hidden with state 0. A pickup of 20 follows, and 40 frames later, 72 frames after the first pickup, the old timer's end is well past. The notice must still stand with "+20", since its own second has 20 frames left. Another 25 frames bring it to 65 of its own, and it must be hidden.

I deliberately keep these checks several frames away from the exact end of the second. Game time is a sum of many 1/60 steps, and its rounding depends on where the timer starts, so an exact boundary here would test arithmetic more than behaviour. The routine should end with its object, as the engine promises for a destroyed owner, so I expect all of this to hold with the game code as it is. If a check did fail, it would point at a real fault in carrying state between scenes.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// A scene with the game controller and a HUD cash line whose AssaignText has `num`.
-std::string HudScene(int num) {
+// A scene with the game controller and a HUD cash line whose AssaignText has `num`. The controller
+// outlives its scene, so a scene that a test switches to later is written without one.
+std::string HudScene(int num, bool withController = true) {
+    std::string controller;
+    if (withController)
+        controller = R"({"name": "GameController", "tag": "GameController", "components": [
+            {"type": "SaveData"}, {"type": "PlayerStats", "cash": 40}]},)";
     // The text "authored" marks a line that nothing has written to, so a test that still reads it
     // knows the HUD was left alone. The path "Canvas/CashText" given to AssaignText names its own
     // object and has to follow the names in this tree.
-    return R"({"objects": [
-        {"name": "GameController", "tag": "GameController", "components": [
-            {"type": "SaveData"}, {"type": "PlayerStats", "cash": 40}]},
+    return R"({"objects": [)" + controller + R"(
         {"name": "Canvas", "tag": "Canvas", "children": [
             {"name": "CashText", "components": [
                 {"type": "Text", "text": "authored"},
@@ -33,6 +36,14 @@
 // no controller of its own.
 game::PlayerStats* Stats() { return engine::FindWithTag("GameController")->GetComponent<game::PlayerStats>(); }
 
+// Changes the scene the way the game does. The switch comes at the end of the first frame, and the
+// second frame is the first one of the new scene.
+void SwitchScene(test::World& w, const std::string& name) {
+    engine::SceneManager::LoadScene(name);
+    w.Step(2);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), name);
+}
+
 // Each change of cash is followed by a frame, because the text is rewritten by the frame and not
 // by the assignment. A negative amount is shown with its sign, not clamped to 0.
 TEST(PlayerStats, InALevelTheCashLineShowsTheCash) {
@@ -61,6 +72,26 @@
     Stats()->cash = 250;
     world.Step(3);
     EXPECT_EQ(CashText(world)->text, "authored");
+}
+
+// Here PlayerStats has already written a line when it comes to the menu: it has to stop there, and
+// to go on with the line of the next level.
+TEST_P(MenuScenes, LeaveTheLineAloneBetweenLevels) {
+    test::World world;
+    world.WriteScene("Level1", HudScene(0));
+    world.WriteScene(GetParam(), HudScene(0, false));
+    world.WriteScene("Level2", HudScene(0, false));
+    ASSERT_TRUE(world.LoadScene("Level1"));
+    world.Step();
+    ASSERT_EQ(CashText(world)->text, "Cash : 40");
+    SwitchScene(world, GetParam());
+    Stats()->cash = 250;
+    world.Step(3);
+    EXPECT_EQ(CashText(world)->text, "authored");
+    SwitchScene(world, "Level2");
+    Stats()->cash = 70;
+    world.Step();
+    EXPECT_EQ(CashText(world)->text, "Cash : 70");
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayerStats, MenuScenes, ::testing::Values("MainMenu", "LoadingScreen"));
@@ -76,16 +107,48 @@
     EXPECT_EQ(CashText(world)->text, "authored");
 }
 
+// The old level's line is gone and the new level's line is not handed over, so none is left.
+TEST(AssaignText, NumberOneDoesNotTakeOverFromTheLevelBefore) {
+    test::World world;
+    world.WriteScene("Level1", HudScene(0));
+    world.WriteScene("Level2", HudScene(1, false));
+    ASSERT_TRUE(world.LoadScene("Level1"));
+    world.Step();
+    ASSERT_TRUE(Stats()->cashValue);
+    SwitchScene(world, "Level2");
+    EXPECT_FALSE(Stats()->cashValue);
+    EXPECT_EQ(CashText(world)->text, "authored");
+}
+
 TEST(AssaignText, TheLineGoesWithItsLevel) {
     test::World world;
     world.WriteScene("Level1", HudScene(0));
     world.WriteScene("Level2", R"({"objects": [{"name": "Empty"}]})");
     ASSERT_TRUE(world.LoadScene("Level1"));
     world.Step();
-    engine::SceneManager::LoadScene("Level2");
-    world.Step(2);
+    SwitchScene(world, "Level2");
     EXPECT_FALSE(Stats()->cashValue);  // the old level's text is gone, and nothing breaks
 }
+
+TEST(AssaignText, TheNextLevelsLineTakesOver) {
+    test::World world;
+    world.WriteScene("Level1", HudScene(0));
+    world.WriteScene("Level2", HudScene(0, false));
+    ASSERT_TRUE(world.LoadScene("Level1"));
+    world.Step();
+    SwitchScene(world, "Level2");
+    ASSERT_TRUE(Stats()->cashValue);
+    EXPECT_EQ(CashText(world)->text, "Cash : " + std::to_string(Stats()->cash));
+    Stats()->cash = 75;
+    world.Step();
+    EXPECT_EQ(CashText(world)->text, "Cash : 75");
+}
+
+// A level with the pickup notice; it can be written under more than one name.
+constexpr const char* kNoticeScene = R"({"objects": [
+    {"name": "Canvas", "tag": "Canvas", "components": [
+        {"type": "PickupItemText", "pickup": "Canvas/Notice", "pickupText": "Canvas/Notice/Text"}],
+     "children": [{"name": "Notice", "children": [{"name": "Text", "components": [{"type": "Text"}]}]}]}]})";
 
 class PickupNotice : public ::testing::Test {
 protected:
@@ -93,19 +156,20 @@
     // lookups below would then run on missing objects. The frame comes first so that the component
     // has started and hidden the notice. Find reaches the notice although it is inactive by then.
     PickupNotice() {
-        world.WriteScene("Level1", R"({"objects": [
-            {"name": "Canvas", "tag": "Canvas", "components": [
-                {"type": "PickupItemText", "pickup": "Canvas/Notice", "pickupText": "Canvas/Notice/Text"}],
-             "children": [{"name": "Notice", "children": [{"name": "Text", "components": [{"type": "Text"}]}]}]}]})");
+        world.WriteScene("Level1", kNoticeScene);
         EXPECT_TRUE(world.LoadScene("Level1"));
         world.Step();
+        LookUp();
+    }
+    // Finds the notice of the loaded level; to be called again after a switch to another one.
+    void LookUp() {
         notice = world.engine().Find("Canvas/Notice");
         text = world.engine().Find("Canvas/Notice/Text")->GetComponent<engine::Text>();
         pickup = engine::FindWithTag("Canvas")->GetComponent<game::PickupItemText>();
     }
     test::World world;
-    // These three point into Level1 and are valid only while that scene is loaded; the fixture
-    // does not own them.
+    // These three point into the level that was loaded at the last LookUp and are valid only while
+    // it stays loaded; the fixture does not own them.
     GameObject* notice = nullptr;
     engine::Text* text = nullptr;
     game::PickupItemText* pickup = nullptr;
@@ -156,4 +220,22 @@
     EXPECT_EQ(text->text, "+20");
 }
 
+// The frames are counted from the first pickup: its timer would end at 60, in the second level.
+TEST_F(PickupNotice, ATimerEndsWithItsLevel) {
+    world.WriteScene("Level2", kNoticeScene);
+    pickup->EnableText(10);
+    world.Step(30);
+    SwitchScene(world, "Level2");
+    LookUp();
+    EXPECT_FALSE(notice->activeSelf());
+    EXPECT_EQ(pickup->noticeState(), 0);
+    pickup->EnableText(20);
+    world.Step(40);  // frame 72: the old timer has not touched the new notice
+    EXPECT_TRUE(notice->activeSelf());
+    EXPECT_EQ(text->text, "+20");
+    world.Step(25);  // the new notice's own second is over
+    EXPECT_FALSE(notice->activeSelf());
+    EXPECT_EQ(pickup->noticeState(), 0);
+}
+
 }  // namespace
